The Verilog writer's tests exercise hierarchy only through a two-level design. Nothing checks that a module instantiated in several places at different depths is written once, or that writing from a lower netlist leaves out the modules above it. Escaping is not checked for a child module's name, its instance name or its pin names, and no stub is checked for a parameter or for inout ports. Three tests also ignore the result of the write they inspect. Please cover these cases, because a duplicated module or an unescaped name makes the netlist unusable.

The writer promises more than these tests hold it to. `VeriWrite` is documented as writing a netlist and every user netlist it instantiates, directly or below. The header comment of the tests speaks only of a two-level design compared with exact text. With two levels there is nothing below a child, so the "or below" half of that promise is not exercised by that comparison.

The risk that matters most is sharing. A module can be reached through more than one instance and at more than one depth. A writer that emits a module for each instance instead of for each netlist produces the same module name twice, which Verilog tools reject or silently resolve to one of the copies. A test for this needs a module that both the top and a middle module instantiate.

I therefore want a second design, `three_levels`. Its `leaf` is an AND of a two-bit input, its `mid` instantiates `leaf` twice, and its `top` instantiates `mid` once and `leaf` once. That makes three instances of `leaf` across two parents. It is the smallest shape that catches both a repeat within one parent and a repeat across parents.

The same design can carry pin cases for user modules. Both instances of `leaf` in `mid` connect the bus `i` to `m`, and the second leaves `o` open. From the adder line that the bus test already expects, a bus pin is written as a concatenation with the most significant bit first, and an open pin is written empty. So `l2` should read `leaf l2 (.i({m[1], m[0]}), .o());`. The top connects single-bit pins to `y[0]` and `y[1]`, which covers a scalar pin on an element of a net bus.

I considered one exact text for the whole three-level output, in the manner of `kExpected`. The contract does not say whether `mid` or `leaf` comes first when `top` instantiates both, and a depth-first and a breadth-first writer may reasonably differ in other designs. Fixing that order would make the test fail on a harmless change. I prefer one expected text per module, with each text required to occur exactly once.

Counting the three texts alone is not enough, because a second copy of `leaf` under another name or with different contents would not match `kLeafModule`. Counting `endmodule` as well closes that gap: the total has to be 3. The root is still required to come first, which matches how `kExpected` starts with `module top`.

Take the three-level design as a concrete input. A writer that emitted `leaf` for each of its three instances would give five modules: one `top`, one `mid` and three `leaf`. Under the present checks that fault could pass unnoticed, since no expectation counts modules. Under the new ones, `count_of(text, kLeafModule)` is 3 where 1 is expected, and the `endmodule` count is 5 where 3 is expected, so both checks fail and print the text.

The same design also answers what happens when the root is not the top. Starting from the view of `u1`, the output should be `mid`, a blank line and `leaf`, with no trace of `top`. Only one child is reachable from `mid`, so the order is not in question here and an exact comparison is fair. The blank line between modules follows the existing expected text.

Escaping has a similar blind spot. The loop over odd names looks at the input declaration and the terminal list of the inverter. It does not say how a module called `wire` is declared, how an instance of it names it, or how a named connection spells a port such as `x|y`. Each of those is probably a separate place in the writer where a raw name could slip through.

For that test I use a child cell named `wire`, an instance named `b 1` and a port named `x|y`. I expect `\wire ` both after `module` and at the start of the instance line, `\b_1 ` for the instance, and `(.\x|y (i), .o(o));` for the connections. I match up to the blank that ends an escaped name and stop there. That blank is what makes the escape valid, while any further spacing before the parenthesis is only layout.

The stub test can be tightened with little code. `WriteModuleStub` is documented to write the name, parameters, ports and their declarations, then `endmodule`. Asking for the stub of `two_levels` pins down the parameter clause `#(parameter WIDTH = 2)` and shows that wires and instances stay out. A small `pads` netlist with only inout ports then covers that direction, both as a bus and as a single port. Keeping that netlist to one direction means the test makes no claim about how mixed directions are ordered.

Three existing tests call `WriteNetlist` as a bare statement and then search the text. If it put out good text but answered 0, the name cases, the unnamed-net case and the bus-pin case would all still pass. Wrapping each call in `EXPECT_EQ(..., 1)` makes the same situation fail, and the text they search stays the same. A shared helper that writes and returns text would also work, but it would force every later `out.str()` to change for no extra coverage.

In the unnamed-net test I also want the declaration of `n5` checked. At present the buffer line must use `n5`, and only `n6` is required to have a `wire` line. A writer that forgot the declaration of `n5`, or wrote it twice, would pass. Requiring exactly one `  wire n5;` line covers both faults, and it agrees with `kExpected`, where the unnamed net gets its own wire.

Only kinds and builder calls that the tests already rely on are needed, plus `Inout` and `FindInstance`, which the builder and netlist headers declare. Each new test builds its design once, because the database probably renames a second cell of the same name, and that would upset the expected module names. `count_of` uses `std::size_t`, so `<cstddef>` is included for it. The header comment has to mention the three-level design and the new stub cases, since it lists what the tests check.

@@ -2,10 +2,12 @@
  * Tests the Verilog netlist writer. A two-level design is written to a stream and to a file and
  * compared with exact text, and a file that cannot be opened or flushed must be reported. The
  * tests also check keyword and odd-name escaping, the names given to unnamed nets, and an operator
- * cell's bus pins, open pins and module stub.
+ * cell's bus pins, open pins and module stub. A three-level design checks that a module used in
+ * several places is written once; stubs are also checked for a parameter and for inout ports.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -46,6 +48,22 @@
   return top.netlist();
 }
 
+// top instantiates mid and leaf, and mid instantiates leaf twice, once with its output open.
+Netlist* three_levels() {
+  NetlistBuilder leaf("leaf");
+  leaf.Input("i", 2).Output("o");
+  leaf.Gate(PRIM_AND, "g", "o", {"i[0]", "i[1]"});
+  NetlistBuilder mid("mid");
+  mid.Input("m", 2).Output("z");
+  mid.Add("l1", leaf.netlist(), {{"i", "m"}, {"o", "z"}});
+  mid.Add("l2", leaf.netlist(), {{"i", "m"}, {"o", ""}});
+  NetlistBuilder top("top");
+  top.Input("a", 2).Output("y", 2);
+  top.Add("u1", mid.netlist(), {{"m", "a"}, {"z", "y[0]"}});
+  top.Add("u2", leaf.netlist(), {{"i", "a"}, {"o", "y[1]"}});
+  return top.netlist();
+}
+
 const char* const kExpected =
     "module top #(parameter WIDTH = 2) (a, en, y);\n"
     "  input [1:0] a;\n"
@@ -68,6 +86,35 @@
     "  not n1 (o, i);\n"
     "endmodule\n";
 
+// The modules of three_levels, one text each.
+const char* const kTopModule =
+    "module top (a, y);\n"
+    "  input [1:0] a;\n"
+    "  output [1:0] y;\n"
+    "  mid u1 (.m({a[1], a[0]}), .z(y[0]));\n"
+    "  leaf u2 (.i({a[1], a[0]}), .o(y[1]));\n"
+    "endmodule\n";
+const char* const kMidModule =
+    "module mid (m, z);\n"
+    "  input [1:0] m;\n"
+    "  output z;\n"
+    "  leaf l1 (.i({m[1], m[0]}), .o(z));\n"
+    "  leaf l2 (.i({m[1], m[0]}), .o());\n"
+    "endmodule\n";
+const char* const kLeafModule =
+    "module leaf (i, o);\n"
+    "  input [1:0] i;\n"
+    "  output o;\n"
+    "  and g (o, i[0], i[1]);\n"
+    "endmodule\n";
+
+// How often part occurs in text.
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 }  // namespace
 
 using VerilogWriter = NetlistTest;
@@ -76,6 +123,22 @@
   std::ostringstream out;
   EXPECT_EQ(VeriWrite().WriteNetlist(out, two_levels()), 1);
   EXPECT_EQ(out.str(), kExpected);
+}
+
+TEST_F(VerilogWriter, AModuleUsedInSeveralPlacesIsWrittenOnce) {
+  std::ostringstream out;
+  EXPECT_EQ(VeriWrite().WriteNetlist(out, three_levels()), 1);
+  const std::string text = out.str();
+  // The netlist asked for comes first; the order of the modules below it is left open.
+  EXPECT_EQ(text.find(kTopModule), 0u) << text;
+  for (const char* expected : {kTopModule, kMidModule, kLeafModule}) EXPECT_EQ(count_of(text, expected), 1u) << text;
+  EXPECT_EQ(count_of(text, "endmodule\n"), 3u) << text;
+}
+
+TEST_F(VerilogWriter, WritingALowerNetlistLeavesOutWhatIsAboveIt) {
+  std::ostringstream out;
+  EXPECT_EQ(VeriWrite().WriteNetlist(out, three_levels()->FindInstance("u1")->View()), 1);
+  EXPECT_EQ(out.str(), std::string(kMidModule) + "\n" + kLeafModule);
 }
 
 TEST_F(VerilogWriter, WritesFilesAndReportsThoseItCannotOpen) {
@@ -115,12 +178,26 @@
     b.Input(c.name).Output("o");
     b.Gate(PRIM_INV, c.name == std::string("plain_1") ? "g" : c.name, "o", {c.name});
     std::ostringstream out;
-    VeriWrite().WriteNetlist(out, b.netlist());
+    EXPECT_EQ(VeriWrite().WriteNetlist(out, b.netlist()), 1);
     const std::string name = c.written;
     EXPECT_NE(out.str().find("  input " + name + ";\n"), std::string::npos) << out.str();
     // Checks the name in the input declaration and in the inverter's terminal list.
     EXPECT_NE(out.str().find("(o, " + name + ");\n"), std::string::npos) << out.str();
   }
+}
+
+TEST_F(VerilogWriter, ModuleInstanceAndPinNamesAreEscaped) {
+  NetlistBuilder sub("wire");
+  sub.Input("x|y").Output("o");
+  sub.Gate(PRIM_INV, "g", "o", {"x|y"});
+  NetlistBuilder top("top");
+  top.Input("i").Output("o");
+  top.Add("b 1", sub.netlist(), {{"x|y", "i"}, {"o", "o"}});
+  std::ostringstream out;
+  EXPECT_EQ(VeriWrite().WriteNetlist(out, top.netlist()), 1);
+  // The module's own declaration, then the line that instantiates it. The blank ends each name.
+  for (const char* part : {"\nmodule \\wire ", "\n  \\wire ", " \\b_1 ", "(.\\x|y (i), .o(o));\n"})
+    EXPECT_NE(out.str().find(part), std::string::npos) << part << "\n" << out.str();
 }
 
 TEST_F(VerilogWriter, UnnamedNetsTakeNamesNothingElseHas) {
@@ -132,7 +209,8 @@
   buffer->ConnectPort(buffer->View()->OutputPort(), b.netlist()->AddNet(new Net(nullptr)));
   b.Gate(PRIM_INV, "open", "", {"o"});  // nothing reads its output
   std::ostringstream out;
-  VeriWrite().WriteNetlist(out, b.netlist());
+  EXPECT_EQ(VeriWrite().WriteNetlist(out, b.netlist()), 1);
+  EXPECT_EQ(count_of(out.str(), "  wire n5;\n"), 1u) << out.str();
   // Written names skip n1 to n4, which the port, the instances and a net already use.
   EXPECT_NE(out.str().find("  buf g (n5, o);\n"), std::string::npos) << out.str();
   // An instance whose output drives nothing still gets a fresh wire declared for it.
@@ -146,7 +224,7 @@
   // In the expected stub this attribute supplies the module name adder_top.
   b.netlist()->PutAttribute(" cell_name", "adder_top");
   std::ostringstream out;
-  VeriWrite().WriteNetlist(out, b.netlist());
+  EXPECT_EQ(VeriWrite().WriteNetlist(out, b.netlist()), 1);
   // Bus pins are written as concatenations, most significant bit first; unconnected cin and cout
   // are written empty.
   EXPECT_NE(out.str().find("  adder_2_2_2 add (.a({x[1], x[0]}), .b({y[1], y[0]}), .cin(), .o({s[1], s[0]}), "
@@ -160,3 +238,15 @@
   // A null netlist gives 0.
   EXPECT_EQ(VeriWrite().WriteModuleStub(stub, nullptr), 0);
 }
+
+TEST_F(VerilogWriter, StubsHaveParametersAndPortsButNoContents) {
+  std::ostringstream stub;
+  EXPECT_EQ(VeriWrite().WriteModuleStub(stub, two_levels()), 1);
+  EXPECT_EQ(stub.str(),
+            "module top #(parameter WIDTH = 2) (a, en, y);\n  input [1:0] a;\n  input en;\n  output y;\nendmodule\n");
+  NetlistBuilder pads("pads");
+  pads.Inout("p", 2).Inout("q");
+  std::ostringstream inouts;
+  EXPECT_EQ(VeriWrite().WriteModuleStub(inouts, pads.netlist()), 1);
+  EXPECT_EQ(inouts.str(), "module pads (p, q);\n  inout [1:0] p;\n  inout q;\nendmodule\n");
+}
